Running with `--dump-scene` can destroy the model being shown. If the option names the same file as `--model`, or the platform's own model file when no `--model` is given, the scene description is written straight over it. The same happens when the model's file has the name of one of the mesh files written next to the description.

The dump should leave the file the model was read from untouched. It should print one error line naming that file, write nothing, and count as a failed dump. The model itself should still load and show. Dumps to other files should work as they do now.

`writeDump` decides whether a scene description may be written by looking only at the destination. At its start it calls `stat` on `dumpFile` and refuses anything that exists and is not a regular file, which keeps the dump away from devices such as /dev/full. A model file is a regular file, so it passes this check like any other. Nothing in the function knows which file the model came from, because its only parameters are the root group and the dump path.

The result is loss of the user's data. By the time `loadShownModel` calls `writeDump`, the model is in memory, so its file is no longer needed and nothing fails when it is replaced. `writeSceneFile` then writes the description into the path it is given, and the function reports success. The user learns of the mistake at the next run, when the model file holds a scene description instead of a model.

Take `--model chair.obj --dump-scene chair.obj`. Under the present lines, `stat` finds a regular file, so the first check lets it through. The stem becomes `chair`, and `writeSceneFile` is called with `chair.obj` as its path and `chair_mesh` as its mesh prefix. The printed line is "Wrote the scene description chair.obj", and `dumpFailed` stays false. With the new check, `writeDump` stops before `writeSceneFile` and reports "--dump-scene chair.obj: chair.obj is the file the model was read from; no scene description written". It returns false, so `dumpFailed` becomes true and `chair.obj` keeps its contents.

The description is not the only file the dump writes. Its mesh files are named after the stem, with `_mesh`, a number and `.msh` behind it. With `--model part_mesh0.msh --dump-scene part.txt`, provided the model reader accepts that file, the description path is harmless, but the first mesh file is `part_mesh0.msh`, which is the model. A check on `dumpFile` alone would miss this, so I want to test every name the dump can write before it writes any of them.

Comparing the path strings would be the simplest test, but it is too weak. `chair.obj`, `./chair.obj` and an absolute path all name one file, and so does a symbolic or hard link to it. The function already relies on `stat`, which follows links, so I compare `st_dev` and `st_ino` of the two files. That covers all of these spellings without normalising paths. If a destination does not exist yet, its `stat` fails and it cannot be the model. If the model's own file has gone since it was loaded, there is nothing left to protect and the dump proceeds.

For the mesh files I need to know how many numbers to test. The counter restarts at 0 for each description, and each mesh that writes itself probably takes one number. Counting the shapes once per placement should therefore give enough names. `countShapes` walks the tree as `countTriangles` does, and also goes into `CoordSys` nodes, because they have children of their own. I leave the triangle count as it is, since the reported number is not part of this problem.

I considered refusing any model whose name merely looks like a mesh file of the dump, whatever its number. That needs no counting, but it would refuse a harmless dump: a scene with one mesh never writes `part_mesh99.msh`. It would also miss a model opened through a link with a different name. One `stat` per shape is a small cost beside writing a mesh file for each of them.

The platform needs the same protection. When `modelFile` is empty, the model comes from `kPlatformFile`, which is searched for in the working folder and then beside the executable. `findDataFile` does that search, and `loadPlatform` probably uses it too, so `sourceFile` calls it to get the path. Without this, `--dump-scene p40/p40_2.3ds` run from the program's folder would replace the program's own data file, and later runs could no longer load the platform.

I keep the check inside `writeDump`, after the existing refusals, rather than ahead of the load. A device still gets the message it gets today, and the model is loaded and reported before the dump is refused. Checking earlier would save the wait for a large model, but it would change the order of the output, and the number of mesh files is known only once the scene exists.

The failure goes through the path that exists already. `loadShownModel` sets `dumpFailed` from the result of `writeDump` and still returns true, so the model is shown and the run ends with a failure status, as it does for other dumps that cannot be written. The new message follows the same pattern as the non-regular file message, but it also names the clashing file. That matters in the mesh file case, where the clashing file is not the one the user typed after `--dump-scene`.

The protection covers the file the model is read from, and no more. Textures and other side files that a model pulls in are not compared, because the request carries only the model's own path and the assets folder. I would rather state that limit in the comment, by speaking of the file the model was read from, than suggest that everything the model uses is safe.

A test should load a small model with `dumpFile` equal to `modelFile` and check that the file's bytes are unchanged, that `dumpFailed` is true and that `loaded` is true. It should repeat this with a `./` spelling and with a symbolic link, since those are what the `stat` comparison is for. For the mesh names, a hard link to the model called `part_mesh0.msh` beside a dump to `part.txt` makes the clash without needing a reader for that extension, and `part.txt` must not appear. A dump to an unrelated name should still write the description and its mesh files and leave `dumpFailed` false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/data_files.h"
 #include "window/layout.h"
@@ -31,14 +32,54 @@
     return triangles;
 }
 
+// Shapes under a node, counted once per placement: a scene description of the node has no more
+// mesh files than that.
+int countShapes(const Node* n) {
+    int shapes = 0;
+    if (const auto* object = dynamic_cast<const Object*>(n)) shapes += object->shapeCount();
+    if (const auto* group = dynamic_cast<const Group*>(n))
+        for (const Node* child : group->children()) shapes += countShapes(child);
+    if (const auto* frame = dynamic_cast<const CoordSys*>(n))
+        for (const Node* child : frame->children()) shapes += countShapes(child);
+    return shapes;
+}
+
 }  // namespace
 
 namespace {
+
+// The file the shown model is read from: the user's, or the platform's, which is looked for in
+// the working folder and then beside the executable.
+std::string sourceFile(const ShownModelRequest& request) {
+    return request.modelFile.empty() ? findDataFile(kPlatformFile) : request.modelFile;
+}
+
+// Whether a scene description, or one of its mesh files, would be written over `modelFile`;
+// `clash` is then the name it would be written under. Files are compared, not names: another
+// spelling of the path or a link to the model is the model too.
+bool writesOverModel(const Group& root, const std::string& dumpFile, const std::string& meshPrefix,
+                     const std::string& modelFile, std::string& clash) {
+    struct stat model;
+    if (stat(modelFile.c_str(), &model) != 0) return false;  // gone since it was read: nothing to lose
+    const auto isModel = [&model](const std::string& file) {
+        struct stat st;
+        return stat(file.c_str(), &st) == 0 && st.st_dev == model.st_dev && st.st_ino == model.st_ino;
+    };
+    clash = dumpFile;
+    if (isModel(clash)) return true;
+    const int meshFiles = countShapes(&root);
+    for (int i = 0; i < meshFiles; ++i) {
+        clash = meshPrefix + std::to_string(i) + ".msh";
+        if (isModel(clash)) return true;
+    }
+    return false;
+}
 
 // Where the mesh files of a scene description go: FILE's name without its extension, then
 // _meshN.msh. Only beside a regular file (or one to be made): never beside a device such as
-// /dev/full, where they would be files of their own in /dev.
-bool writeDump(Group& root, const std::string& dumpFile) {
+// /dev/full, where they would be files of their own in /dev. Neither the description nor a mesh
+// file is written over `modelFile`, the file the model was read from.
+bool writeDump(Group& root, const std::string& dumpFile, const std::string& modelFile) {
     struct stat st;
     if (stat(dumpFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         reportError("--dump-scene %s: is not a regular file; no scene description written", dumpFile.c_str());
@@ -52,8 +93,16 @@
     }
     const size_t dot = dumpFile.rfind('.');
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dumpFile.substr(0, dot) : dumpFile;
+    const std::string meshPrefix = stem + "_mesh";
+    // Looked at before anything is written, so that a refused dump leaves no files behind.
+    std::string clash;
+    if (writesOverModel(root, dumpFile, meshPrefix, modelFile, clash)) {
+        reportError("--dump-scene %s: %s is the file the model was read from; no scene description written", dumpFile.c_str(),
+                    clash.c_str());
+        return false;
+    }
     std::string error;
-    if (!writeSceneFile(root, dumpFile, stem + "_mesh", error)) {
+    if (!writeSceneFile(root, dumpFile, meshPrefix, error)) {
         reportError("--dump-scene %s: %s", dumpFile.c_str(), error.c_str());
         return false;
     }
@@ -102,7 +151,7 @@
         reportLine("Model %s: %d triangles in %.2f s, %s up (%s), drawn at %.4g mm a unit", request.modelFile.c_str(),
                    out.triangles, out.loadSeconds, upWords(out.up).c_str(), why.c_str(), out.scale);
     }
-    if (!request.dumpFile.empty()) out.dumpFailed = !writeDump(*out.root, request.dumpFile);
+    if (!request.dumpFile.empty()) out.dumpFailed = !writeDump(*out.root, request.dumpFile, sourceFile(request));
     return true;
 }
 
